The table of program layouts in the catalog location test tries its trees with a single set of places: catalogs at ../share/locale or ../locale, and /usr/local/share/locale to fall back on. An answer that ignored the places passed in and assumed those paths would still pass there. Let a layout in the table state its own places, and cover a program installed in a folder of its own under lib, a build that nests the program deeper, catalogs in the program's own folder, and a catalog lying only where the usual places would look. Existing layouts keep their expectations.

The test builds small trees under a temporary root, asks catalogFolder where the catalogs are, and compares the answer with a folder in the tree or with the folder built for. The local constant places is declared once at the top and handed to the call in the loop, so a Case can vary its files, its program and its expected folder, but not the relative paths that lead from one to the other.

That is a gap, because those paths are a parameter of the function. CatalogPlaces carries two paths relative to the program's folder and one absolute folder, and its header documents that a folder is taken when it holds LANG/LC_MESSAGES/testoria.mo, with the built-for folder as the answer when neither does. In this loop, a function that hard-coded ../share/locale, ../locale and /usr/local/share/locale would give the same results as one that reads its argument.

I want the places to be part of the case. The simplest form is one more field at the end of Case with a default value, so the rows already in the table need no rewriting and keep the places they have today. A separate test for other layouts would also work, but it would repeat the loop that creates the files, calls the function and chooses between the tree and the fallback. The table already does that work, and only this one input is fixed.

The default needs a source that a local struct can use. A default member initializer cannot read the automatic variable places, so the three values move into a small function, usualPlaces, next to the place helper. It returns a fresh CatalogPlaces, which avoids a global object with a constructor. The loop then reads c.places for both the call and the fallback, and the check with an empty program path after the loop calls usualPlaces, so it still covers the values it covers now.

The first new layout puts the program at usr/lib/testoria/testoria and the catalog under usr/share/locale. With the present constant, ../share/locale from that program's folder means usr/lib/share/locale and ../locale means usr/lib/locale. Neither exists in the tree, so by the documented rule the answer is /usr/local/share/locale, and the row could not expect the right folder. With ../../share/locale stated in the case, the same program leads to usr/share/locale, which is what the row expects.

The second layout nests the built program in build/src/app and reaches build/locale through ../../locale, so the path for a built program varies as well as the one for an installed program. The third keeps the catalogs in testoria/locale next to the program and uses the plain relative path locale. That matters because a path without any leading .. is a different shape from the others, and it should still be resolved against the program's folder.

The last layout pins the negative side. Its catalog is at usr/lib/share/locale, exactly where ../share/locale would lead from usr/lib/testoria, but its places say ../../share/locale and ../locale, which lead to usr/share/locale and usr/lib/locale. Neither holds a catalog, so the answer must be the fallback. I give this row /opt/testoria/locale as its built-for folder, different from the usual one, so an answer that used the usual paths would fail whether it returned the catalog's folder or the usual fallback.

I leave out a tree in which both relative places hold a catalog, because the documentation does not say outright which one wins, and a test should not settle that by guessing. Every new expectation follows from the documented rule. Expected folders are written without .. components, as in the present rows, so the comparison also requires a tidy path from the deeper layouts. The comment above the test names only the installed, moved and built trees, so it has to mention the packagers' own layouts too.

@@ -19,16 +19,22 @@
     std::ofstream(file) << "x";
 }
 
-// Trees as make install, a package moved elsewhere, and a build leave them.
+// The places of the usual layout: the program in a bin folder, or in a build's src.
+CatalogPlaces usualPlaces() {
+    return {"../share/locale", "../locale", "/usr/local/share/locale"};
+}
+
+// Trees as make install, a package moved elsewhere, and a build leave them,
+// and trees laid out otherwise, each with places of its own.
 TEST(CatalogLocation, FoundBesideTheProgramWhereverItIs) {
     ContentDir root;
     const fs::path& r = root.path();
-    const CatalogPlaces places{"../share/locale", "../locale", "/usr/local/share/locale"};
     struct Case {
         const char* name;
         std::vector<std::string> files;  // below the root
         std::string program;             // below the root
         std::string expected;            // below the root, or the folder built for
+        CatalogPlaces places = usualPlaces();
     };
     for (const auto& c : std::vector<Case>{
              {"installed",
@@ -46,14 +52,36 @@
              // a locale folder without our catalog is another program's
              {"no catalog", {"bin/testoria", "share/locale/ru/LC_MESSAGES/other.mo"}, "bin/testoria", ""},
              {"nothing beside it", {"lone/testoria"}, "lone/testoria", ""},
+             // the program in a folder of its own, two below the prefix
+             {"own folder under lib",
+              {"usr/lib/testoria/testoria", "usr/share/locale/ru/LC_MESSAGES/testoria.mo"},
+              "usr/lib/testoria/testoria",
+              "usr/share/locale",
+              {"../../share/locale", "../locale", "/usr/share/locale"}},
+             {"deeper build tree",
+              {"build/src/app/testoria", "build/locale/de/LC_MESSAGES/testoria.mo"},
+              "build/src/app/testoria",
+              "build/locale",
+              {"../share/locale", "../../locale", "/usr/local/share/locale"}},
+             {"catalogs in the program's folder",
+              {"testoria/testoria", "testoria/locale/ru/LC_MESSAGES/testoria.mo"},
+              "testoria/testoria",
+              "testoria/locale",
+              {"locale", "../locale", "/opt/testoria/locale"}},
+             // a catalog where only the usual places would look is not taken
+             {"outside its places",
+              {"usr/lib/testoria/testoria", "usr/lib/share/locale/ru/LC_MESSAGES/testoria.mo"},
+              "usr/lib/testoria/testoria",
+              "",
+              {"../../share/locale", "../locale", "/opt/testoria/locale"}},
          }) {
         SCOPED_TRACE(c.name);
         const fs::path tree = r / c.name;
         for (const auto& f : c.files) place(tree / f);
-        fs::path found = catalogFolder(tree / c.program, places);
-        EXPECT_EQ(found, c.expected.empty() ? places.builtFor : tree / c.expected);
+        fs::path found = catalogFolder(tree / c.program, c.places);
+        EXPECT_EQ(found, c.expected.empty() ? c.places.builtFor : tree / c.expected);
     }
-    EXPECT_EQ(catalogFolder({}, places), places.builtFor);
+    EXPECT_EQ(catalogFolder({}, usualPlaces()), usualPlaces().builtFor);
 }
 
 // This program, run from its build tree, finds the build's catalogs.
